The rules behind the tray menus are hard to change safely. What a connection state means is worked out separately for the action text, the icon, the enabled entries and the main menu's opening check. The rule that a proxy protocol disables the kill switch line is repeated in four functions. The main menu's rows are assembled in one long function, and the handling of chosen actions ends in a catch-all branch meant for protocols. Please state each of these rules once and give every action its own handling. Menu contents, order, texts, icons and enabled states must stay as they are.

The controller answers one question in several places: what does the current ScreenState mean for the status item? vpnActionKey() maps the state to a text key, and statusImage() maps it to an icon. makeVPNItemsEnabledIfNeeded() compares the state with on, off and enabling to decide which entries can be used, and menuWillOpen() compares it with enabling and disabling before it calls deviceAlive(). Each piece is correct, but someone who wants to know what disabling does has to read four pieces of code and combine them.

The consequence is practical. If a state is added or its meaning changes, a compiler may warn about the two switches, but it has nothing to say about the boolean comparisons. An unknown state would then silently count as not steady in makeVPNItemsEnabledIfNeeded() and as steady in menuWillOpen(), because one lists the steady states and the other lists the transitions. I want one function that gives the whole answer for a state.

I therefore introduce a small struct, StatePresentation, with the action key, the image and two booleans, and one switch in statePresentation() that fills it in. actionAvailable says whether the connect or disconnect entry can be chosen. steady says that the client is neither connecting nor disconnecting. Designated initializers keep the two booleans from being confused when a case is read. The sheet stays out of the struct, because a presented sheet is not a property of the connection state; makeVPNItemsEnabledIfNeeded() still combines the two.

The state enabling with no sheet presented makes a good check. Today the key is status_item.vpn_action.connecting and the image is statusItemConnecting. steady is false, yet the action is enabled because of the explicit comparison with enabling, while protocolAndLocationEnabled_ is false. With the struct, the case returns the same key and image, actionAvailable true and steady false, so both flags come out the same. For disabling, both booleans are false, and the two flags are false before and after. With a sheet up, !isSheetPresented_ makes both flags false in any state, exactly as now.

The return after the switch needs a little care. Today a value outside the enumerators gets the connect key and the disconnected image, but makeVPNItemsEnabledIfNeeded() disables the entries for it. Returning the presentation of off would be shorter, but it would enable them. I keep the connect key and the disconnected image and set both booleans to false, so the entries of such a value stay disabled.

The second repeated rule concerns the proxy. configurationDidChange(), setIsProxySelected(), selectProtocol() and the preferences view model's protocol notice each negate the proxy flag to set the enabled flag of the kill switch line. A comment in selectProtocol() even warns that a change to the rule has to be made in all of them. A comment that asks for synchronised changes is a good sign that the rule should have a name, so I put it into killSwitchAvailable().

The protocol notice can go further. After handling the check mark it stores the flag, returns if there is no locationsViewModel_, adjusts the line, calls setupLocation() and publishes the main menu. As far as the code around it shows, setIsProxySelected() performs the same sequence, so the notice can simply call it with tessary::isProxy(protocol). For a proxy protocol with a locations model present, the flag becomes true and the line becomes disabled, as today. Without a locations model only the flag changes, which is also what happens now.

It is tempting to route selectProtocol() through setIsProxySelected() as well, but the two are not equivalent. selectProtocol() adjusts the line, selects the location and publishes without testing locationsViewModel_ first, whereas setIsProxySelected() stops early when that model is missing. Merging them would change what a protocol choice does in that situation. I leave the sequence in place, use the shared rule for the line, and replace the warning comment with one that explains the difference.

mainEntries() has a different problem: it is long because each row is filled in field by field next to the decision about where it goes. The order of the menu is the most useful thing to see there, and it is buried. I move the construction of the location and protocol rows into file-local functions. A small informationRow() covers entries that only inform, and withStatusDot() adds an icon that keeps its colour. What remains in mainEntries() reads as the menu from top to bottom: the status, the VPN action, a separator, the location, the protocol, and then the optional kill switch group.

The details inside those rows matter more than their shape. The location row must still get an empty submenu when there is no manager, and its payload must still be reset, since it is copied from the chosen location's entry and would otherwise count as choosing that location. The enabled flag is still set after the copy, so the copied entry cannot override it. The protocol row still has no title while nothing is checked. The loading menu's first entry becomes an informationRow() with neither an icon nor the colour flag, so I keep withStatusDot() separate instead of adding an icon parameter to informationRow().

These helpers are free functions in the anonymous namespace, not new members. They need only a manager pointer, a list, an index or a flag, so passing those values makes their dependencies plain, and the class declaration stays untouched. They also cannot take the controller's stored lines as parameters, because Line is a private type. Passing the title, the enabled flag and the icon separately avoids that problem. The stored lines themselves stay, as the methods that change the state still write to them.

The last part is didChoose(). Its generic lambda tests each action type in a chain of if constexpr branches, and the final else assumes that whatever is left has a protocol member. A new action without such a member fails to compile there, but one that happened to carry a protocol would silently be treated as a protocol choice. I replace the chain with a set of handlers, one per action type, joined by a small ActionHandlers template. std::visit then requires a handler for each alternative, so a forgotten one is a compile error regardless of its members. The choices themselves map as before: ToggleVPN calls tell(Item::toggleVPN), Quit calls quitAction_ if it is set, and SelectProtocol passes its protocol on to selectProtocol(). I include an explicit deduction guide so that the template does not depend on the compiler's support for aggregate deduction.

In configure() the proxy flag is computed from a second read of the stored protocol with the same IPsec fallback. The function already keeps that value in stored, so I use it there. The fallback is then written once in this function, and the check mark and the flag cannot come from two different reads. With no stored protocol, both still follow tessary::ConnectionProtocol::ipsec.

Nothing here should be noticeable to callers. The shell still calls setCurrentState() and setIsSheetPresented(), and the tray widget still calls menuWillOpen() and didChoose(), all with unchanged signatures. Tests should pin the action entry and the location and protocol rows for the four states, with and without a sheet, and check that opening the main menu calls deviceAlive() for on and off but not during the transitions. They should also compare the row order with and without the kill switch, check that the location row has no payload, and send a proxy protocol notice with and without a locations model. I leave the number of publications alone, because it is a separate question and changing it here would make the equivalence harder to verify.

@@ -52,32 +52,101 @@
     return dot;
 }
 
-std::string_view vpnActionKey(ScreenState state) {
+// What one connection state means for the status item. Only the status text and its colour come
+// from elsewhere, from statusAttributedTitle().
+struct StatePresentation {
+    std::string_view actionKey;
+    ImageName image;
+    // Whether the connect or disconnect entry can be chosen.
+    bool actionAvailable;
+    // Neither connecting nor disconnecting: the location and the protocol can be changed.
+    bool steady;
+};
+
+StatePresentation statePresentation(ScreenState state) {
     switch (state) {
         case ScreenState::off:
-            return "status_item.vpn_action.connect";
+            return {.actionKey = "status_item.vpn_action.connect",
+                    .image = ImageName::statusItemDisconnected,
+                    .actionAvailable = true,
+                    .steady = true};
+        // Both transitions share one image; the menu's texts tell them apart. A connection
+        // attempt can be cancelled; a disconnection cannot.
         case ScreenState::enabling:
-            return "status_item.vpn_action.connecting";
+            return {.actionKey = "status_item.vpn_action.connecting",
+                    .image = ImageName::statusItemConnecting,
+                    .actionAvailable = true,
+                    .steady = false};
         case ScreenState::on:
-            return "status_item.vpn_action.disconnect";
+            return {.actionKey = "status_item.vpn_action.disconnect",
+                    .image = ImageName::statusItemEnabled,
+                    .actionAvailable = true,
+                    .steady = true};
         case ScreenState::disabling:
-            return "status_item.vpn_action.disconnecting";
-    }
-    return "status_item.vpn_action.connect";
-}
-
-ImageName statusImage(ScreenState state) {
-    switch (state) {
-        case ScreenState::on:
-            return ImageName::statusItemEnabled;
-        case ScreenState::off:
-            return ImageName::statusItemDisconnected;
-        // Both transitions share one image; the menu's texts tell them apart.
-        case ScreenState::enabling:
-        case ScreenState::disabling:
-            return ImageName::statusItemConnecting;
-    }
-    return ImageName::statusItemDisconnected;
+            return {.actionKey = "status_item.vpn_action.disconnecting",
+                    .image = ImageName::statusItemConnecting,
+                    .actionAvailable = false,
+                    .steady = false};
+    }
+    return {.actionKey = "status_item.vpn_action.connect",
+            .image = ImageName::statusItemDisconnected,
+            .actionAvailable = false,
+            .steady = false};
+}
+
+// A proxy protocol disables the kill switch line.
+bool killSwitchAvailable(bool proxySelected) {
+    return !proxySelected;
+}
+
+// One handler per status action. std::visit() needs a match for every alternative, so an action
+// without a handler does not compile.
+template <class... Handlers>
+struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
+
+// A row that only informs: it is disabled and has no payload.
+MenuEntry informationRow(QString title) {
+    MenuEntry row;
+    row.title = std::move(title);
+    row.enabled = false;
+    return row;
+}
+
+MenuEntry withStatusDot(MenuEntry row, const std::optional<QImage>& dot) {
+    row.icon = dot;
+    row.iconKeepsColour = true;
+    return row;
+}
+
+MenuEntry locationRow(const LocationsMenuManager* manager, bool enabled) {
+    MenuEntry row;
+    // Without a manager the row still gets a submenu, though an empty one, so the main menu keeps
+    // its shape before the user's modules arrive.
+    if (manager) {
+        if (const auto& shown = manager->locationsMenuItem()) row = *shown;
+        row.submenu = manager->locationsMenu();
+    } else {
+        row.submenu.emplace();
+    }
+    row.enabled = enabled;
+    // The row is a copy of the selected location's entry; without its payload, a click on the row
+    // itself cannot be taken for choosing that location.
+    row.payload.reset();
+    return row;
+}
+
+MenuEntry protocolRow(const std::vector<MenuEntry>& protocols, std::optional<std::size_t> checked,
+                      bool enabled) {
+    MenuEntry row;
+    // The row shows the checked protocol's title, and none while no protocol is checked.
+    if (checked) row.title = protocols[*checked].title;
+    row.enabled = enabled;
+    row.submenu = protocols;
+    return row;
 }
 
 template <class Payload>
@@ -140,7 +209,7 @@
     killSwitchStatusItem_ = Line{localized("status_item.killswitch.disabled"), true, std::nullopt};
     // Before the user's modules are attached the proxy choice is not applied, and the line stays
     // enabled as built.
-    if (locationsViewModel_) killSwitchStatusItem_->enabled = !isProxySelected_;
+    if (locationsViewModel_) killSwitchStatusItem_->enabled = killSwitchAvailable(isProxySelected_);
     setupKillSwitchTitle();
     publish(Menu::main);
 }
@@ -164,22 +233,21 @@
 void StatusItemController::applyState() {
     // The texts must be set before makeVPNItemsEnabledIfNeeded(), which publishes the main menu at
     // its end.
-    vpnActionItem_.title = localized(vpnActionKey(currentState_));
+    const auto presentation = statePresentation(currentState_);
+    vpnActionItem_.title = localized(presentation.actionKey);
     const auto status = statusAttributedTitle(currentState_);
     vpnStatusItem_ = Line{status.text, false, statusDot(status.color)};
     makeVPNItemsEnabledIfNeeded();
-    if (const auto view = view_.lock()) view->setImage(Images::named(statusImage(currentState_)));
+    if (const auto view = view_.lock()) view->setImage(Images::named(presentation.image));
     log("Setup VPN State: " + status.text.toStdString());
 }
 
 void StatusItemController::makeVPNItemsEnabledIfNeeded() {
-    // With no sheet up, on and off enable the action, protocol and location entries; enabling
-    // leaves only the action; disabling leaves none. A presented sheet disables all three whatever
-    // the state.
-    const bool steady = currentState_ == ScreenState::on || currentState_ == ScreenState::off;
-    // A connection attempt can be cancelled; a disconnection cannot.
-    vpnActionItem_.enabled = !isSheetPresented_ && (steady || currentState_ == ScreenState::enabling);
-    protocolAndLocationEnabled_ = !isSheetPresented_ && steady;
+    // With no sheet up, the state alone decides. A presented sheet disables the action, protocol
+    // and location entries whatever the state.
+    const auto presentation = statePresentation(currentState_);
+    vpnActionItem_.enabled = !isSheetPresented_ && presentation.actionAvailable;
+    protocolAndLocationEnabled_ = !isSheetPresented_ && presentation.steady;
     publish(Menu::main);
 }
 
@@ -201,7 +269,7 @@
     // The flag is kept even without a locations model, but the menu is adjusted only once there is
     // one.
     if (!locationsViewModel_) return;
-    if (killSwitchStatusItem_) killSwitchStatusItem_->enabled = !selected;
+    if (killSwitchStatusItem_) killSwitchStatusItem_->enabled = killSwitchAvailable(selected);
     setupLocation();
     publish(Menu::main);
 }
@@ -238,14 +306,10 @@
             entries.push_back(statusEntry(localized("status_item.log_in.title"), true, action::LogIn{}));
             appendClosingEntries(entries, true);
             return entries;
-        case Menu::loading: {
-            MenuEntry loading;
-            loading.title = localized("status_item.loading.title");
-            loading.enabled = false;
-            entries.push_back(std::move(loading));
+        case Menu::loading:
+            entries.push_back(informationRow(localized("status_item.loading.title")));
             appendClosingEntries(entries, true);
             return entries;
-        }
         case Menu::main:
             return mainEntries();
     }
@@ -254,44 +318,16 @@
 
 std::vector<MenuEntry> StatusItemController::mainEntries() const {
     std::vector<MenuEntry> entries;
-    MenuEntry status;
-    status.title = vpnStatusItem_.title;
-    status.enabled = false;
-    status.icon = vpnStatusItem_.icon;
-    status.iconKeepsColour = true;
-    entries.push_back(std::move(status));
+    entries.push_back(withStatusDot(informationRow(vpnStatusItem_.title), vpnStatusItem_.icon));
     entries.push_back(statusEntry(vpnActionItem_.title, vpnActionItem_.enabled, action::ToggleVPN{}));
     entries.push_back(MenuEntry::makeSeparator());
-
-    MenuEntry location;
-    // Without a manager the row still gets a submenu, though an empty one, so the main menu keeps
-    // its shape before the user's modules arrive.
-    if (locationsMenuManager_) {
-        if (const auto& shown = locationsMenuManager_->locationsMenuItem()) location = *shown;
-        location.submenu = locationsMenuManager_->locationsMenu();
-    } else {
-        location.submenu.emplace();
-    }
-    location.enabled = protocolAndLocationEnabled_;
-    // The row is a copy of the selected location's entry; without its payload, a click on the row
-    // itself cannot be taken for choosing that location.
-    location.payload.reset();
-    entries.push_back(std::move(location));
-
-    MenuEntry protocol;
-    // The row shows the checked protocol's title, and none while no protocol is checked.
-    if (lastProtocolItem_) protocol.title = protocolMenu_[*lastProtocolItem_].title;
-    protocol.enabled = protocolAndLocationEnabled_;
-    protocol.submenu = protocolMenu_;
-    entries.push_back(std::move(protocol));
-
+    entries.push_back(locationRow(locationsMenuManager_.get(), protocolAndLocationEnabled_));
+    entries.push_back(protocolRow(protocolMenu_, lastProtocolItem_, protocolAndLocationEnabled_));
     if (killSwitchStatusItem_) {
+        const auto& line = *killSwitchStatusItem_;
         entries.push_back(MenuEntry::makeSeparator());
-        MenuEntry killSwitch = statusEntry(killSwitchStatusItem_->title, killSwitchStatusItem_->enabled,
-                                           action::ToggleKillSwitch{});
-        killSwitch.icon = killSwitchStatusItem_->icon;
-        killSwitch.iconKeepsColour = true;
-        entries.push_back(std::move(killSwitch));
+        entries.push_back(
+            withStatusDot(statusEntry(line.title, line.enabled, action::ToggleKillSwitch{}), line.icon));
     }
     entries.push_back(
         statusEntry(openCloseApplication_.title, openCloseApplication_.enabled, action::OpenApplication{}));
@@ -313,26 +349,18 @@
     // location entries fall through to the manager below.
     if (const auto* chosen = std::any_cast<StatusItemAction>(&entry.payload)) {
         std::visit(
-            [this](const auto& what) {
-                using What = std::decay_t<decltype(what)>;
-                if constexpr (std::is_same_v<What, action::OpenApplication>) {
-                    tell(Item::openApplication);
-                } else if constexpr (std::is_same_v<What, action::LogIn>) {
-                    tell(Item::logIn);
-                } else if constexpr (std::is_same_v<What, action::ToggleVPN>) {
-                    tell(Item::toggleVPN);
-                } else if constexpr (std::is_same_v<What, action::Quit>) {
+            ActionHandlers{
+                [this](const action::OpenApplication&) { tell(Item::openApplication); },
+                [this](const action::LogIn&) { tell(Item::logIn); },
+                [this](const action::ToggleVPN&) { tell(Item::toggleVPN); },
+                [this](const action::Quit&) {
                     if (quitAction_) quitAction_();
-                } else if constexpr (std::is_same_v<What, action::CheckForUpdates>) {
+                },
+                [this](const action::CheckForUpdates&) {
                     if (checkForUpdatesAction_) checkForUpdatesAction_();
-                } else if constexpr (std::is_same_v<What, action::ToggleKillSwitch>) {
-                    toggleKillSwitch();
-                } else {
-                    // The last branch takes whatever alternative is left and needs its protocol
-                    // member, so a new action without a branch of its own normally fails to
-                    // compile here.
-                    selectProtocol(what.protocol);
-                }
+                },
+                [this](const action::ToggleKillSwitch&) { toggleKillSwitch(); },
+                [this](const action::SelectProtocol& what) { selectProtocol(what.protocol); },
             },
             *chosen);
         return;
@@ -344,7 +372,7 @@
     if (menu != Menu::main) return;
     // deviceAlive() is called only for the main menu and in a steady state, not in the middle of
     // connecting or disconnecting.
-    if (currentState_ == ScreenState::enabling || currentState_ == ScreenState::disabling) return;
+    if (!statePresentation(currentState_).steady) return;
     if (deviceInformationService_) deviceInformationService_->deviceAlive();
 }
 
@@ -396,10 +424,9 @@
     if (const auto index = protocolItem(protocol)) checkProtocolItem(*index);
     if (preferencesViewModel_) preferencesViewModel_->setConnectionProtocol(protocol);
     isProxySelected_ = tessary::isProxy(protocol);
-    // A proxy protocol disables the kill switch line. configurationDidChange(),
-    // setIsProxySelected() and the protocol notice below apply the same rule, so a change to it
-    // has to be made in all of them.
-    if (killSwitchStatusItem_) killSwitchStatusItem_->enabled = !isProxySelected_;
+    // Not left to setIsProxySelected(), which stops early without a locations model: a choice made
+    // in the menu adjusts the menu in any case.
+    if (killSwitchStatusItem_) killSwitchStatusItem_->enabled = killSwitchAvailable(isProxySelected_);
     setupLocation();
     publish(Menu::main);
     if (const auto analytics = analyticsManager_.lock())
@@ -415,13 +442,9 @@
     // The notice of our own choice arrives after we listen again: its item is checked already.
     if (const auto index = protocolItem(protocol); index && index != lastProtocolItem_)
         checkProtocolItem(*index);
-    // The flag is updated even without a locations model, so that it is right when
+    // This updates the flag even without a locations model, so that it is right when
     // configurationDidChange() or a later setup reads it.
-    isProxySelected_ = tessary::isProxy(protocol);
-    if (!locationsViewModel_) return;
-    if (killSwitchStatusItem_) killSwitchStatusItem_->enabled = !isProxySelected_;
-    setupLocation();
-    publish(Menu::main);
+    setIsProxySelected(tessary::isProxy(protocol));
 }
 
 // --- kill switch
@@ -569,8 +592,7 @@
 
     // This has to follow the assignment of locationsViewModel_, since setIsProxySelected() stops
     // early without it.
-    setIsProxySelected(
-        tessary::isProxy(connectionProtocol(*module).value_or(tessary::ConnectionProtocol::ipsec)));
+    setIsProxySelected(tessary::isProxy(stored));
 
     // setIsProxySelected() has already selected the location once, but before the manager had this
     // model. The selection is therefore repeated after the reload.
